When the generated-set walk finds a seed that cabx gets wrong, the cabinets are gone once the test ends. A set that 7zz refuses is only counted, so neither its seed nor what 7zz said can be learned. Add an environment variable, STUB_SETGEN_KEEP, naming a directory. For each failing or refused seed of the walk, it should receive the cabinets, the files they ought to give, and a text saying what was drawn and what went wrong. A copy of the same seed from an earlier run is replaced. Without the variable, runs behave as before.

The walk in ExtractTestListAndPeerAgree generates one set per seed, runs it through CheckWithTools and deals with two kinds of bad news. A failure is reported through ADD_FAILURE with the seed, the summary and the reason, but only for the first ten. A refusal by 7zz increments a counter and makes CheckWithTools return an empty string, so the loop treats that seed like one that passed.

Neither outcome leaves anything to look at. The cabinets are written into a peer::TempDir, whose destructor deletes the directory when the check returns. After a failure, a developer knows the seed but has to write code to turn it back into cabinets before opening them with cabx or a hex viewer. After a refusal the position is worse: the final line says how many sets were refused, but not which ones, and the output captured in z.out is discarded. The comment above CheckWithTools says these refusals are of layouts 7zz is not known to refuse, so they are the sets most worth inspecting.

Suppose a run starts at seed 40 with a count of 10, and 7zz refuses seed 43 while everything else agrees. Today the summary says 1 refused and 0 failures, and nothing points to 43. With STUB_SETGEN_KEEP set to /tmp/sets, the same run leaves /tmp/sets/seed-43, with the cabinets under in, the right contents under expected, and a why.txt holding the set's summary followed by the 7zz output. If cabx also fails on seed 45, there is a seed-45 directory beside it, and the extra line at the end says 2 sets were kept.

I want this to be opt-in through an environment variable, because that is how the seed range of this test is already chosen. Always keeping bad sets under the build tree would be simpler to use, but a wide run could then fill a disk without anyone having asked for it. EnvOr returns a number, so a directory name needs a small text counterpart, which I call EnvText. It treats a variable that is set but empty as unset, as EnvOr does with its fallback.

To keep refusals usefully, CheckWithTools has to hand back more than a count. I replace the size_t pointer with a std::string pointer, refusal, which receives a fixed prefix and the 7zz output. The prefix matters: if 7zz exits with an error and prints nothing, the string is still not empty, so the loop can count a refusal by testing the string. The number of refusals in the summary therefore stays what it is now. The parameter still defaults to nullptr, so a caller that does not care about refusals can go on omitting it.

A simpler alternative is to compare the counter before and after each call and keep the set when it has grown. That would identify the seed without touching CheckWithTools, but why.txt could then say only that 7zz refused, and the developer would have to run the tool again to learn the message. Another option is to let CheckWithTools do the keeping itself. It does not know the seed, though, and it has several returns, so each of them would need the same call. The loop knows the seed, the set and the reason, and it is the one place where all three meet.

The copying goes into a helper, KeepSet, which takes the root directory, the seed, the set and the reason. It writes from the set in memory rather than copying the temporary directory, because that directory no longer exists by the time the loop learns the result. Writing the expected files as well costs little, and it means a later extraction can be compared with a plain recursive diff instead of a rebuilt generator.

A seed may be run again after a change to the generator, and the new set may have fewer cabinets than the old one. If KeepSet only overwrote files, leftover cabinets would mix with the fresh ones and mislead whoever reads them. So it first removes the directory of that seed, and nothing else below the root. A seed that passes in a later run keeps its old directory, which I accept: the count at the end says how many sets this run wrote, and deleting things for passing seeds would be surprising.

The limit of ten applies to printed failures, not to kept sets. I keep every bad seed, since the eleventh failure is exactly the one whose seed is otherwise lost. I also call KeepSet after ADD_FAILURE. The filesystem calls can throw, for instance when the named directory cannot be created, and in that order the failure just found is already recorded when the exception ends the test. A relative directory name resolves against the directory the test runs in, so an absolute one is the safer choice.

With the variable unset, keep is empty, so no set is kept and the additional line is not printed. The existing summary line keeps its text and its arguments. The opening comment names the variables that steer the run, so the new one belongs there too.

The keeping path only runs when something is wrong, so the ordinary walk would never exercise it, and it could break unnoticed. A test should call KeepSet directly on a small stored set cut into two cabinets, with an empty file among its three. It should plant a stale cabinet beforehand and check that it is gone, that the expected files match the set, that cabx extracts the kept cabinets to those same files, and that why.txt contains the reason it was given. Its root is a peer::TempDir, so it leaves nothing behind.

@@ -1,7 +1,8 @@
 // Generated cabinet sets (tests/support/cab_set_gen.h) through the cabx
 // binary and, where it reads the layout, 7zz: extract gives exactly the
 // generated files, test and list count them alike. STUB_SETGEN_CABX_SEEDS
-// and STUB_SETGEN_FIRST widen the run.
+// and STUB_SETGEN_FIRST widen the run; STUB_SETGEN_KEEP names a directory
+// where the sets that fail, or that 7zz refuses, are left for inspection.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -19,6 +20,12 @@
     return v && *v ? strtoull(v, nullptr, 10) : fallback;
 }
 
+// The variable's text, "" when it is not set.
+std::string EnvText(const char* name) {
+    const char* v = getenv(name);
+    return v ? v : "";
+}
+
 Tree Expected(const setgen::Set& set) {
     Tree t;
     for (const auto& f : set.files) t[f.name] = f.data;
@@ -30,10 +37,23 @@
     return dir / ("in/" + set.cabinets[0].name);
 }
 
+// Leaves a seed's set in root/seed-N, which it returns: the cabinets in in/,
+// the files they should give in expected/, and in why.txt what was drawn and
+// what went wrong. A copy of the seed from an earlier run is replaced.
+peer::fs::path KeepSet(const peer::fs::path& root, uint64_t seed, const setgen::Set& set,
+                       const std::string& why) {
+    peer::fs::path dir = root / ("seed-" + std::to_string(seed));
+    peer::fs::remove_all(dir);
+    for (const auto& k : set.cabinets) peer::WriteFile(dir / "in" / k.name, k.bytes);
+    for (const auto& f : set.files) peer::WriteFile(dir / "expected" / f.name, f.data);
+    peer::WriteFile(dir / "why.txt", cabxtest::Bytes(set.summary + "\n" + why + "\n"));
+    return dir;
+}
+
 // "" when cabx (and 7zz where it reads the set) agree with the set. 7zz
 // refuses some layouts it is not known to refuse (data errors on files
-// spanning a cut block): those are counted in *refused, not failed.
-std::string CheckWithTools(const setgen::Set& set, bool peer, size_t* refused = nullptr) {
+// spanning a cut block): those are not failed, and *refusal gets its output.
+std::string CheckWithTools(const setgen::Set& set, bool peer, std::string* refusal = nullptr) {
     peer::TempDir dir("setgen");
     std::string first = WriteSet(dir, set);
     auto x = Cabx("extract -q -d " + peer::Quote(dir / "out") + " " + peer::Quote(first));
@@ -51,7 +71,7 @@
     if (peer && set.peerLayout) {
         auto z = peer::Run("7zz x -y -bd -o" + peer::Quote(dir / "peer") + " " + peer::Quote(first));
         if (z.status != 0) {
-            if (refused) ++*refused;
+            if (refusal) *refusal = "7zz refused the set: " + z.out;
             return "";
         }
         if (peer::ReadTree(dir.path() / "peer") != Expected(set)) return "7zz: files differ";
@@ -62,18 +82,28 @@
 TEST(CabxGeneratedSets, ExtractTestListAndPeerAgree) {
     bool peer = peer::HaveTool("7zz");
     uint64_t first = EnvOr("STUB_SETGEN_FIRST", 1), count = EnvOr("STUB_SETGEN_CABX_SEEDS", 25);
-    size_t failures = 0, files = 0, cabinets = 0, peerSets = 0, refused = 0;
+    std::string keep = EnvText("STUB_SETGEN_KEEP");
+    size_t failures = 0, files = 0, cabinets = 0, peerSets = 0, refused = 0, kept = 0;
     for (uint64_t seed = first; seed < first + count; ++seed) {
         setgen::Set set = setgen::Generate(seed);
         files += set.files.size();
         cabinets += set.cabinets.size();
         peerSets += peer && set.peerLayout;
-        std::string why = CheckWithTools(set, peer, &refused);
+        std::string refusal;
+        std::string why = CheckWithTools(set, peer, &refusal);
+        refused += !refusal.empty();
         if (!why.empty() && ++failures <= 10)
             ADD_FAILURE() << "seed " << seed << " (" << set.summary << "): " << why;
+        // After the report, so that a directory that cannot be written does
+        // not hide the failure.
+        if (!keep.empty() && (!why.empty() || !refusal.empty())) {
+            KeepSet(keep, seed, set, why + refusal);
+            ++kept;
+        }
     }
     printf("%llu seeds, %zu cabinets, %zu files, %zu sets given to 7zz (%zu refused), %zu failures\n",
            (unsigned long long)count, cabinets, files, peerSets, refused, failures);
+    if (!keep.empty()) printf("%zu sets kept in %s\n", kept, keep.c_str());
 }
 
 // The set of the first fault of the walk: the second cabinet lists a(prev)
@@ -107,4 +137,27 @@
     EXPECT_TRUE(Contains(t.out, "the cabinet set is incomplete")) << t.out;
 }
 
+// What STUB_SETGEN_KEEP leaves is enough to repeat a check by hand: cabx
+// reads the kept cabinets and gives the kept expected files.
+TEST(CabxGeneratedSets, KeptSetCanBeCheckedAgain) {
+    setgen::Plan p;
+    p.drawSplits = false;
+    p.folders = {{MethodStored, 32768, {20000, 0, 30000}}};
+    p.splits = {{0, 9000}};
+    setgen::Choices c(13);
+    setgen::Set set = setgen::Build(p, c);
+    peer::TempDir dir("setgen");
+    peer::WriteFile(dir.path() / "seed-13" / "in" / "stale.cab", cabxtest::Bytes("stale"));
+    peer::fs::path kept = KeepSet(dir.path(), 13, set, "cabx test: a reason");
+    EXPECT_EQ(kept.string(), dir / "seed-13");
+    EXPECT_FALSE(peer::fs::exists(kept / "in" / "stale.cab"));
+    EXPECT_TRUE(peer::ReadTree(kept / "expected") == Expected(set));
+    std::string first = (kept / "in" / set.cabinets[0].name).string();
+    auto x = Cabx("extract -q -d " + peer::Quote(dir / "out") + " " + peer::Quote(first));
+    EXPECT_EQ(x.status, 0) << x.out;
+    EXPECT_TRUE(peer::ReadTree(dir.path() / "out") == peer::ReadTree(kept / "expected"));
+    std::vector<uint8_t> why = peer::ReadFile(kept / "why.txt");
+    EXPECT_TRUE(Contains(std::string(why.begin(), why.end()), "cabx test: a reason"));
+}
+
 }  // namespace
